The unit tests check the text-building helpers only partly. The integer writer, the UTF-8 writer and the appending form of the string escaper have no direct check. The number writer is only tried on an empty string, although each of these helpers is meant to add to text already there. Numbers whose 31-character cut ends in the decimal point are skipped in the wide sweep.

Please cover the helpers directly, including behind existing text, for every byte value, at the UTF-8 length and surrogate-pair boundaries, on rounding ties, and under a decimal-comma locale. A slip here would corrupt the document or a requested path.

The using declarations at the top of the test bring in append_number, esc and want_request. The headers declare three more small functions of the same kind: append_esc, append_integer and append_utf8. They are pure, they take a std::string to write into, and the published document and the decoded file path probably rest on them. A fault in one of them can therefore show up today only through some larger test, where the cause is harder to read off.

The second weakness is in how append_number is exercised. The number helper starts from an empty std::string, calls append_number and returns the result. An implementation that assigned to out instead of appending would pass, and so would one that applied the 31-character cut to the whole string. Both would be wrong as soon as a document already stands in the string, which is the normal situation when JSON is written member by member.

I want one place that states the appending contract, so I write a small template, appended, which takes the writer as a callable. It runs the writer on an empty string and again on a string that already holds text, expects the second result to be that text followed by the first result, and returns the first result. The helpers number, escaped, integer and utf8 all go through it, so each table case checks both situations without a second table.

The text that stands in front is chosen on purpose. It is 38 characters long, so a cut at 31 characters counted over the whole string would damage it. It also ends in a decimal point, so code that drops a trailing point from the wrong part of the string would be caught. With 1.04, the present helper only sees "1.040000". The new helper still returns "1.040000", but it also requires that text to stand directly behind the untouched prefix.

The alternative would be a separate append test for each function with one or two samples. That is shorter, but it ties the contract to a few hand-picked values, and the interesting number cases are precisely the long ones. Changing the body of number means that the existing calls to it gain the check with no change to their expectations.

For the escaper, I keep the existing table and run each case through append_esc as well as esc. The table is readable but only samples the control characters, so I add a loop over all 256 byte values. The rule is short: a quote and a backslash get a backslash in front, values below 0x20 become a four-digit lower-case escape, and any other byte stays. For byte 0x1e the expected text is "\u001e" in quotes, while byte 0x80 stays a single raw byte between quotes.

I build the expected text in that loop with std::snprintf and "%04x", which is independent of whatever the escaper does internally. The cast to unsigned matches the format, and the buffer of 16 characters is larger than any text this format can give. Restating a rule in a test risks copying a mistake, but the hand-written table remains beside it as a fixed reference.

append_integer takes a std::int64_t, so its interesting inputs are the extremes. The smallest value is the classic trap, because negating it overflows. I pin both limits, zero, a negative one, and values just outside the 32-bit range, which an accidental narrowing to int would change. A seven-digit number shows that no digit grouping appears, and I repeat that check under the German locale, where a locale-aware writer could insert separators.

The comparison with the C library gains two exact ties. The double 1.0 / 128 is exactly 0.0078125 and 3.0 / 128 is exactly 0.0234375, so both have a 5 in the seventh decimal and nothing behind it. Under round-half-to-even they become 0.007812 and 0.023438, one down and one up. I leave the expectation to std::snprintf, as the test already does, because that library is the declared reference. I also add 0.9999995, which lies right beside a carry into the integer digit.

The sweep from 1e20 to 1e32 has a gap exactly where the rule is special. When the first 31 characters end in a point, the loop continues and checks nothing. For 2e29 the cut text is "199999999999999982866301714432." and the present line would skip such a value. With the new lines the loop removes that last point from the expected text and compares, so the expectation is the 30 digits alone. The factor 1.37 lands several times within one power of ten, so the sweep does reach such values.

The locale test currently uses two short numbers, 125.0 and -0.25, and neither comes near the cut. I add 2e29 and 1e29 there. The first must lose its trailing point and the second must keep "." followed by one decimal, even though the C library would print a comma. This matters for any implementation that prints with the library first and repairs the separator afterwards, since the order of the repair and the cut then counts. These checks stand before the locale is set back to "C".

On the reading side, the table has a three-byte case and several surrogate cases, but not the places where the UTF-8 length changes. I add U+007F beside U+0080 and U+07FF beside U+0800. I also add the lowest and highest pairs, \ud800\udc00 and \udbff\udfff, which are U+10000 and U+10FFFF and give F0 90 80 80 and F4 8F BF BF. A wrong mask or a missing 0x10000 offset changes at least one of these. A high surrogate followed by \ue000 must stay unjoined, because that value is just above the low surrogates. The present case with \u0041 only tests a value far below them.

append_utf8 gets its own table at the same limits, so a failure there points at the encoder and not at the surrogate handling. I add one more test that joins the two directions: a string of all 256 bytes, written by esc as the value of "want", must come back unchanged from want_request. Each byte is then placed in front of "0af.mp3", because an escape reader that takes more than four hex digits would swallow part of that name. The encoder table deliberately leaves out lone surrogates, which the want_request cases already cover.

Only one include is needed, cstdint, for the fixed-width integers in the new tables; std::numeric_limits and std::snprintf are already used in this test. No existing expectation is loosened: the skipped sweep values become checked ones and the rest of that comparison stays as it is. The new expectations follow from the contracts in the headers, so I expect the program to meet them as it stands, and a failure would point to a real departure from those contracts.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -13,9 +14,30 @@
 
 namespace {
 
+using deckrelay::append_esc;
+using deckrelay::append_integer;
 using deckrelay::append_number;
+using deckrelay::append_utf8;
 using deckrelay::esc;
 using deckrelay::want_request;
+
+// What `append` writes into an empty string. On the way it checks that text already in the
+// string stays and gets the same bytes behind it. That text is longer than the 31 characters a
+// number is cut at and ends in ".", so a cut or a dropped point that reaches into it shows.
+template <typename Append>
+std::string appended(Append append) {
+  const std::string before = R"({"deck":1,"path":"/Music/a.mp3","n":0.)";
+  std::string alone;
+  append(alone);
+  std::string behind = before;
+  append(behind);
+  EXPECT_EQ(behind, before + alone);
+  return alone;
+}
+
+std::string escaped(const std::string& bytes) {
+  return appended([&bytes](std::string& out) { append_esc(out, bytes); });
+}
 
 TEST(Esc, WritesEachByteByTheTable) {
   struct Case {
@@ -32,13 +54,29 @@
       {"caf\xc3\xa9 \xf0\x9f\x8e\xb5", "\"caf\xc3\xa9 \xf0\x9f\x8e\xb5\""},
       {"\xff\x80", "\"\xff\x80\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(esc(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(esc(c.in), c.out) << c.in;
+    EXPECT_EQ(escaped(c.in), c.out) << c.in;
+  }
+}
+
+TEST(Esc, EscapesQuoteBackslashAndControlBytesAndKeepsTheRest) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string body = in;
+    if (b == '"' || b == '\\') {
+      body = "\\" + in;
+    } else if (b < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(b));
+      body = buf;
+    }
+    EXPECT_EQ(escaped(in), "\"" + body + "\"") << b;
+  }
 }
 
 std::string number(double v) {
-  std::string out;
-  append_number(out, v);
-  return out;
+  return appended([v](std::string& out) { append_number(out, v); });
 }
 
 TEST(Number, PrintsSixDecimalsCutAt31AndNullWhenNotFinite) {
@@ -68,7 +106,9 @@
   // The C library is the reference for "%.6f" digits and rounding.
   double values[] = {1.0 / 3,   2.0 / 3,   0.1,
                      0.125,     0.0000015, 1e15 + 0.3,
-                     9.9999995, 5e-324,    1.7976931348623157e308};
+                     9.9999995, 5e-324,    1.7976931348623157e308,
+                     // 1/128 and 3/128 end in a 5 at the seventh decimal: exact halves
+                     1.0 / 128, 3.0 / 128, 0.9999995};
   for (double v : values) {
     for (double s : {v, -v}) {
       char buf[400];
@@ -76,6 +116,28 @@
       EXPECT_EQ(number(s), std::string(buf).substr(0, 31)) << s;
     }
   }
+}
+
+std::string integer(std::int64_t v) {
+  return appended([v](std::string& out) { append_integer(out, v); });
+}
+
+TEST(Integer, PrintsPlainDigitsOverTheWhole64BitRange) {
+  struct Case {
+    std::int64_t in;
+    const char* out;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {1234567, "1234567"},
+      // just outside 32 bits
+      {2147483648, "2147483648"},
+      {-2147483649, "-2147483649"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(integer(c.in), c.out) << c.in;
 }
 
 // A cut at 31 characters that lands right behind the integer digits would leave a bare "."
@@ -103,13 +165,14 @@
       {1e25, "10000000000000000905969664.0000"},
   };
   for (const auto& c : cases) EXPECT_EQ(number(c.in), c.out) << c.in;
-  // Every other value: the first 31 characters of the C library's print, byte for byte.
+  // Across the range: the first 31 characters of the C library's print, byte for byte, less a
+  // "." that comes last.
   for (double v = 1e20; v < 1e32; v *= 1.37) {
     for (double s : {v, -v}) {
       char buf[400];
       std::snprintf(buf, sizeof buf, "%.6f", s);
       std::string cut = std::string(buf).substr(0, 31);
-      if (cut.back() == '.') continue;
+      if (cut.back() == '.') cut.pop_back();
       EXPECT_EQ(number(s), cut) << s;
     }
   }
@@ -122,6 +185,12 @@
   EXPECT_STREQ(check, "1,5");  // the locale is really in force
   EXPECT_EQ(number(125.0), "125.000000");
   EXPECT_EQ(number(-0.25), "-0.250000");
+  // The cut and the dropped point work as in the C locale.
+  EXPECT_EQ(number(2e29), "199999999999999982866301714432");
+  EXPECT_EQ(number(1e29), "99999999999999991433150857216.0");
+  // Integers get no digit grouping.
+  EXPECT_EQ(integer(1234567), "1234567");
+  EXPECT_EQ(integer(-1234567), "-1234567");
   std::setlocale(LC_ALL, "C");
 }
 
@@ -139,12 +208,17 @@
       {R"({"want":"\uD83C\uDFB5x"})", "\xf0\x9f\x8e\xb5x"},
       {R"({"want":"\u20ac"})", "\xe2\x82\xac"},
       {R"({"want":"\u0041"})", "A"},
+      {R"({"want":"\u007f\u0080"})", "\x7f\xc2\x80"},          // one byte, then two
+      {R"({"want":"\u07ff\u0800"})", "\xdf\xbf\xe0\xa0\x80"},  // two bytes, then three
+      {R"({"want":"\ud800\udc00"})", "\xf0\x90\x80\x80"},      // the lowest pair
+      {R"({"want":"\udbff\udfff"})", "\xf4\x8f\xbf\xbf"},      // the highest pair
       {R"({"want":"\u00zz"})", std::string(1, '\0')},  // reading stops at the first non-digit
       {R"({"want":"\ud83c"})", "\xed\xa0\xbc"},        // a lone high surrogate stands alone
       {R"({"want":"\ud83cx"})", "\xed\xa0\xbcx"},
       {R"({"want":"\ud83c\u0041"})",
        "\xed\xa0\xbc"
        "A"},  // not a low surrogate: not joined
+      {R"({"want":"\ud83c\ue000"})", "\xed\xa0\xbc\xee\x80\x80"},  // just above the low ones
       {R"({"want":"a\"b\\c"})", "a\"b\\c"},
       {R"({"want":"\n\t\r\b\f\q"})", "\n\t\rbfq"},
       {R"({"want":"ab\u12)", "abu12"},     // too short for an escape: the letter u
@@ -162,6 +236,41 @@
   for (const auto& c : cases) EXPECT_EQ(want_request(c.body), c.path) << c.body;
 }
 
+TEST(WantRequest, ReadsBackEveryByteThatEscWrites) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(want_request("{\"want\":" + esc(bytes) + "}"), bytes);
+  // In front of more hex digits: an escape ends after its four.
+  for (char b : bytes) {
+    const std::string path = std::string("/") + b + "0af.mp3";
+    EXPECT_EQ(want_request("{\"want\":" + esc(path) + "}"), path);
+  }
+}
+
+std::string utf8(std::uint32_t code_point) {
+  return appended([code_point](std::string& out) { append_utf8(out, code_point); });
+}
+
+TEST(Utf8, WritesOneToFourBytesUpToTheEdgesOfEachLength) {
+  struct Case {
+    std::uint32_t in;
+    std::string out;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x41, "A"},
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0x20ac, "\xe2\x82\xac"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x1f3b5, "\xf0\x9f\x8e\xb5"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8(c.in), c.out) << c.in;
+}
+
 TEST(PortSetting, ReadsLikeAtoiAndFallsBackForUnusableValues) {
   struct Case {
     const char* in;
